While the AutoCorrect pop-up waits for an answer, it blinks the proposed change in the document, and the text as it was appears for only about 200 ms every 1.4 seconds. That is too short to read a longer correction or compare it with its surroundings, and the user cannot stop the blinking. Please let the user hold the document on the text as it was for as long as they like, and then let the blinking go on. Answering during a hold must work as usual, and each new question must start out blinking.

The pop-up asks about a change that is already made in the document, and it shows the earlier text by undoing that change for a moment. The comment in `Blink` gives the timing: the change is undone at tick 7, which is 1.4 s, and is back at tick 8, which is 1.6 s. The user therefore gets one tick of 200 ms to read the earlier text and then has to wait for the next round. That is enough to notice a changed letter, but not to judge a replaced phrase.

The simplest remedy would be to undo the change for more ticks. I decide against it, because any fixed length is a compromise: long enough for a phrase is annoyingly slow for a single quote mark. How long the user needs depends on the change, so the user should decide, and the default rhythm should stay as it is.

I therefore add a checkable tool button next to the exception and options buttons. Pressing it stops the timer with the change undone, and releasing it brings the change back and starts the timer again. Pausing on whatever happens to be showing would be the other obvious design. But since the change is in place for most of the cycle, such a pause would nearly always catch the changed text, which the user can already read at leisure.

The state this needs mostly exists. `undone_` already records whether the document is on the earlier text, and `EndBlinking` already redoes the change when it is set. If the hold uses the same flag, an answer given during a hold takes the same path as an answer given during the undone tick. A separate flag for the hold would have to be kept in step with `undone_` for no gain.

Here is an example. The user presses the button at tick 3, 600 ms after the question appears. Today nothing can be pressed, and the earlier text first shows at tick 7 and is gone at tick 8. With the hold, the press stops the timer at once, `Undo` runs because `undone_` is false, and the text as it was stays up. On release, `Redo` brings the change back, `blinkTicks_` goes to 0, and the next undo comes a full 1.4 s later.

The second example is a press during tick 7, when the change is already undone. A second `Undo` here would take back a step of the document's history that has nothing to do with the question. The handler therefore calls `Undo` only when `undone_` is false, and in this case it just stops the timer. The single `Redo` on release then matches the single `Undo` that `Blink` has made.

The button has to be reset when a question ends, because each question should start out blinking. I do that in `EndBlinking`, right after the timer stops, by unchecking the button from code. This is why the handler listens to `clicked` and not to `toggled`: `toggled` would also fire on that reset, redo the change and start the timer again just when the question is over. `clicked` is emitted for a real press or a call of `click()`, but not for `setChecked`.

Visibility needs care in two places. `Ask` shows the button only when `blinkDoc_` is set, since without a document nothing blinks and there is nothing to hold. `PollCancel` hides it together with the other two tool buttons. That matters more than appearance, because the pop-up stays up between questions while the run works on the document. A press there would undo a step that the run counts on, so the button must be out of reach.

The class has no member for this button, and the class declaration can stay as it is. The button gets an object name, and a small helper finds it among the form's children. The lookup happens two or three times per question, so its cost does not matter. Another helper sets the check, the icon and the tooltip together, so that they cannot disagree. A pause icon offers the hold and a play icon offers to go on.

The two tooltips are literals in the code. User texts normally belong in the text catalogue, but this button needs new wording, which would first need new catalogue ids. The options button next to it probably sets a precedent with a literal tooltip of its own; that should be checked, and both could move to the catalogue together later. The keyboard needs nothing extra: a tool button takes focus with Tab by default and the space bar presses it. I add no shortcut key, since it could clash with the mnemonics of the answer buttons.

Two comments need mending. The one in `Blink` says that an undone change lasts one tick, which no longer holds when the timer is stopped on it. The opening comment says that the change blinks until an answer comes, so it should mention the hold. The arithmetic of ticks 7 and 8 stays correct for a question that nobody holds.

A test should press the button before the first undo and check that the timer is inactive, that the document shows the earlier text, and that it still does after more than one blink interval. It should then release the button and check that the change is back and the timer is active. Another should press during the undone tick and check that only the question's own change is undone. A third should accept while holding and expect `aaAccept`, the change in the document and an unchecked button. Finally, the button should be hidden after `PollCancel` and for a question without a document.

@@ -1,6 +1,7 @@
 /*
  * Runs the AutoCorrect confirmation pop-up in two modes that share one form. Ask shows a proposed
- * change modally and blinks it in the document through undo and redo until an answer comes.
+ * change modally and blinks it in the document through undo and redo until an answer comes; the
+ * hold button stops the blinking on the text as it was for as long as it is pressed in.
  * PollCancel keeps the form open between questions and handles pending events, so that a click on
  * Cancel gets through. The polling_ flag tells done which mode it is ending, and
  * AutocorrectPopupQuestions creates the form on demand and sets the document before each question.
@@ -47,6 +48,27 @@
 QString TextOf(int32_t id)
 {
     return QString::fromUtf8(GetUIText(id));
+}
+
+// The object name by which HoldButton finds the button among the form's children.
+constexpr char kHoldButtonName[] = "HoldBtn";
+
+// The check button that holds the document on the text as it was. The constructor makes it, so it
+// is there for every later call.
+QToolButton &HoldButton(const QWidget &form)
+{
+    return *form.findChild<QToolButton *>(QString::fromLatin1(kHoldButtonName));
+}
+
+// Sets the check, the icon and the tooltip together. Icon and tooltip tell what the next click
+// does: hold the text as it was, or go on blinking.
+void SetHoldState(QToolButton &button, bool held)
+{
+    const QStyle::StandardPixmap icon = held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    button.setChecked(held);
+    button.setIcon(button.style()->standardIcon(icon));
+    button.setToolTip(held ? QStringLiteral("Go On Blinking")
+                           : QStringLiteral("Hold the Text as It Was"));
 }
 
 } // namespace
@@ -78,6 +100,32 @@
     connect(OptionsBtn, &QToolButton::clicked, this,
             [this, openOptions = std::move(openOptions)] { openOptions(language_); });
     buttons->addWidget(OptionsBtn);
+    auto *hold = new QToolButton(this);
+    hold->setObjectName(QString::fromLatin1(kHoldButtonName));
+    hold->setCheckable(true);
+    SetHoldState(*hold, false);
+    // clicked and not toggled, which would also fire when EndBlinking releases the button.
+    connect(hold, &QToolButton::clicked, this, [this, hold](bool held) {
+        SetHoldState(*hold, held);
+        if (blinkDoc_ == nullptr)
+            return;
+        if (held) {
+            blinkTimer_->stop();
+            // In the undone tick the text as it was shows already; a second undo would take back
+            // a step before the question's change.
+            if (!undone_)
+                Undo(*blinkDoc_, true);
+            undone_ = true;
+            return;
+        }
+        // The change is undone for the whole hold, so it always has to come back here.
+        Redo(*blinkDoc_);
+        undone_ = false;
+        // The blinking starts over, with the change in place for the first ticks.
+        blinkTicks_ = 0;
+        blinkTimer_->start();
+    });
+    buttons->addWidget(hold);
     for (const AnswerButtonText &button : kButtons) {
         auto *push = new QPushButton(TextOf(button.textId), this);
         push->setAutoDefault(button.answer == aaAccept);
@@ -118,7 +166,7 @@
         return;
     ++blinkTicks_;
     // Redo comes first, so an undone change lasts one tick: undone at tick 7 (1.4 s), it is back
-    // at tick 8 (1.6 s).
+    // at tick 8 (1.6 s). It lasts longer only when the hold button stops the timer.
     if (undone_) {
         Redo(*blinkDoc_);
         undone_ = false;
@@ -132,7 +180,9 @@
 void TAutocorrectForm::EndBlinking()
 {
     blinkTimer_->stop();
-    // The run goes on from the change as made.
+    // A hold ends with its question, so the next one starts out blinking.
+    SetHoldState(HoldButton(*this), false);
+    // The run goes on from the change as made, also when the answer came during a hold.
     if (undone_ && blinkDoc_)
         Redo(*blinkDoc_);
     undone_ = false;
@@ -182,6 +232,8 @@
         QString::fromUtf8(FormatUIText(kTextAddToTheExceptions, {platform::WideToUtf8(word)})));
     ExceptionBtn->setVisible(!word.empty());
     OptionsBtn->show();
+    // Without a document nothing blinks, so there is nothing to hold.
+    HoldButton(*this).setVisible(blinkDoc_ != nullptr);
     EnableAnswers(true);
     PlaceAtTheBottom();
     blinkTicks_ = 0;
@@ -202,6 +254,8 @@
         cancelled_ = false;
         ExceptionBtn->hide();
         OptionsBtn->hide();
+        // A click between questions would undo a step that the run counts on.
+        HoldButton(*this).hide();
         EnableAnswers(false);
         show();
     }
